The progress window repaints nothing while it is hidden, minimised or covered whole by other windows. If that happens during a measurement, `bench_progress` still counts the events and gives a per-event cost that is too low, with no sign that anything went wrong. With `--screenshots`, a window covered whole is saved as a picture of whatever lies over it.

The bench should wait at the start until the window can really be seen. If it later finds the window out of sight, it should stop with an error saying at which point, instead of giving a false result.

The bench wants the cost of a level event with painting included, so its figures only mean something while the window really paints. The progress window is built to avoid that work when nobody can see it: a level event repaints nothing while the window is hidden, minimised or covered whole by other windows. That is good for the program and a trap for the bench. `Run` drives its events from a timer and never asks whether the window is still in sight.

The result is a wrong number that looks right. `Run` returns `after - before` whatever happened in between, and `Measure` divides it by `options.Events`. If another window covers the progress window, the remaining events are cheap calls to `MostrarNivel` with no repaint behind them. They still count in full in the division, so the cost per event drops.

Take `--events 200` and a window that is covered whole after the 100th event of the `level` case in round 3. Under the present lines all 200 events run, the CPU time holds about 100 repaints, and the division by 200 gives roughly half the true painting cost. Under the new lines the first tick that finds the window covered stops the timer, and the program reports `round 3, case level` with the reason. `Measure` then returns 1 before that value can be used.

The screenshots have the same weakness in another form. The picture comes from `grabWindow(0, ...)` over the window's geometry, which means that part of the screen and not the window itself. If an unrelated window lies over the progress window when the state `8250ms-level50` is taken, the present code saves that other window under the state's name and goes on. The new check comes after `Settle()` and before the grab, so the run ends with `picture 8250ms-level50` in the message and no such file is written. Pictures taken before that point stay on disk, since they are correct.

The program already has the right question to ask. `EnPantalla` says whether what a widget draws can be seen, and it accounts for minimised windows and for windows covered whole where the X server tells it. I prefer it to a test of my own on `isVisible()` or `isExposed()`, because neither of those is meant to tell me that another window lies on top. I still keep the `isExposed()` condition that `ShowAndWait` uses today, since a window that is visible for Qt may not yet be exposed on the server. Both conditions go into one small function, `IsSeen`, so that the start, the ticks and the pictures share one definition.

The check has to run at each tick and not just before and after a run, because a window can be covered and uncovered again in the middle. It costs a little CPU, and that must not leak into the figures. I therefore make it in the timer handler for every case, the empty tick included, so its cost is in both numbers and drops out when the tick is subtracted. The raw tick may rise very slightly, which is acceptable.

The order inside the handler matters too. The check comes before the comparison with `options.Events`, so it also runs on the extra tick that follows the last event, when that event's repaint has gone out. It also runs before the first event, which makes a separate test ahead of `timer.start()` unnecessary. What remains is a window covered and uncovered entirely between two ticks. That can touch about one event's repaint, and I accept it.

`Run` needs a way to say that it has no figure. A negative number or a zero would work only as long as every caller remembered the convention, whereas `std::optional<double>` states it in the type, and a genuine value of zero stays a valid result. Under callgrind the dump must follow the same rule: a run that was cut short would otherwise leave a dump named after the case with too few events in it. The dump therefore happens only when the run is counted and `seen` is still true.

I considered repeating the spoiled case instead of giving up. It would hide the problem on a desktop where something keeps covering the window, it would need a limit on the attempts, and the callgrind counts of the abandoned attempt would need care. A bench that stops and says why is simpler, and the remedy is easy: leave the window alone and run it again. The warm-up is treated the same way, because a warm-up without painting would not prepare the glyphs and pictures it exists for.

Stopping at once makes the start more delicate. With a window manager, the window may be exposed a moment before it is brought to the front, and the first tick could then find it covered and end a run that would have been fine. So `ShowAndWait` now waits for `IsSeen` within the same limit of 10000 ms. When that time runs out, the cause may be a window that was shown but stayed covered, so the message in `main` has to name that possibility as well.

The same wait probably helps any state that hides the window and shows it again before its picture. Even if such a state ignores the result of `ShowAndWait`, the `IsSeen` test before the grab catches a window that never became exposed. A window covered only in part is a different matter: `EnPantalla` speaks of windows covered whole, so I make no claim about partial covering, and the comment at the top says "covered whole".

A check by hand should pin down three things. An undisturbed run must finish with its figures as before. Minimising the window, or covering it whole, during a round must end the program with the round and the case in the message and without a summary. Covering it during `--screenshots` must name the picture and leave no file for it. The covering part depends on what the X server reports, so it probably has to be tried without a compositor, where the server is more likely to report a window as covered.

@@ -18,6 +18,10 @@
 //
 // --screenshots takes pictures of the window as the X server shows it, in a row of states a
 // recording goes through (PNG files in DIR, numbered in that order), and measures nothing.
+//
+// The window must stay in sight until the end: hidden, minimised or covered whole by other
+// windows it repaints nothing, so the figures would be too low and the pictures of something
+// else. The bench then stops with an error that says where, and gives no result.
 #include <time.h>
 
 #include <QApplication>
@@ -38,6 +42,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,11 +122,29 @@
   }
 }
 
+// Whether a level event repaints the window now: it is exposed, and neither hidden, minimised
+// nor covered whole by other windows.
+bool IsSeen(const TformProgreso& window) {
+  return window.windowHandle() != nullptr && window.windowHandle()->isExposed() &&
+         EnPantalla(&window);
+}
+
+// Says that the window went out of sight at `where`, so that there is no result.
+void ReportUnseen(const std::string& where) {
+  // The lines of the rounds already measured go out before the error.
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "bench_progress: %s: the window was hidden, minimised or covered whole by other "
+               "windows; it must stay in sight until the end\n",
+               where.c_str());
+}
+
+// Shows the window and waits until it can be seen; false if it cannot within 10 s.
 bool ShowAndWait(TformProgreso& window) {
   MostrarVentana(&window);
   QElapsedTimer waited;
   waited.start();
-  while (!(window.windowHandle() != nullptr && window.windowHandle()->isExposed())) {
+  while (!IsSeen(window)) {
     if (waited.elapsed() > 10000) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
@@ -149,9 +172,11 @@
   };
 }
 
-// CPU seconds of the main thread over `events` events of the case, `interval` ms apart; under
-// callgrind, a counted run is dumped under the case's name.
-double Run(TformProgreso& window, const TCase& c, const TOptions& options, bool counted = true) {
+// CPU seconds of the main thread over `events` events of the case, `interval` ms apart, or
+// nothing if a tick found the window out of sight: the run ends there, since its events no longer
+// repaint. Under callgrind, a counted run that reached its end is dumped under the case's name.
+std::optional<double> Run(TformProgreso& window, const TCase& c, const TOptions& options,
+                          bool counted = true) {
   // Every case starts from the same state: a recording just opened, with a steady level.
   window.MostrarNivel(52, 0);
   Settle();
@@ -160,10 +185,13 @@
   timer.setTimerType(Qt::PreciseTimer);
   timer.setInterval(options.Interval);
   int number = 0;
+  bool seen = true;
   QObject::connect(&timer, &QTimer::timeout, [&] {
+    // Asked at every tick of every case, the empty one too, so that its cost is subtracted.
+    seen = IsSeen(window);
     // One more tick than events, for every case alike: the last event's repaint has gone out
     // before it.
-    if (number == options.Events) {
+    if (!seen || number == options.Events) {
       timer.stop();
       loop.quit();
       return;
@@ -179,8 +207,9 @@
   loop.exec();
   const double after = ThreadCpuSeconds();
 #if TIRSOLET_CALLGRIND
-  if (counted) CALLGRIND_DUMP_STATS_AT(c.Name);
+  if (counted && seen) CALLGRIND_DUMP_STATS_AT(c.Name);
 #endif
+  if (!seen) return std::nullopt;
   return after - before;
 }
 
@@ -195,13 +224,23 @@
   // Once before counting: whatever is made at the first events (glyphs, pictures) is made.
   TOptions warmUp = options;
   warmUp.Events = 10;
-  for (const TCase& c : cases) Run(window, c, warmUp, false);
+  for (const TCase& c : cases) {
+    if (!Run(window, c, warmUp, false)) {
+      ReportUnseen(std::string("warm-up, case ") + c.Name);
+      return 1;
+    }
+  }
   std::map<std::string, std::vector<double>> perEvent;
   for (int round = 1; round <= options.Rounds; ++round) {
     std::string line;
     double tick = 0;
     for (const TCase& c : cases) {
-      const double cpu = Run(window, c, options) / options.Events;
+      const std::optional<double> seconds = Run(window, c, options);
+      if (!seconds) {
+        ReportUnseen("round " + std::to_string(round) + ", case " + c.Name);
+        return 1;
+      }
+      const double cpu = *seconds / options.Events;
       if (c.Event == nullptr) {
         tick = cpu;
       } else {
@@ -275,6 +314,11 @@
   for (const auto& [name, step] : states) {
     step();
     Settle();
+    // The picture is of that part of the screen, whatever window is on top there.
+    if (!IsSeen(window)) {
+      ReportUnseen(std::string("picture ") + name);
+      return 1;
+    }
     const QRect place = window.geometry();
     const QImage picture = window.screen()
                                ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
@@ -308,7 +352,9 @@
   }
   TformProgreso window;
   if (!ShowAndWait(window)) {
-    std::fprintf(stderr, "bench_progress: the window was not shown within 10 s\n");
+    std::fprintf(stderr,
+                 "bench_progress: the window was not shown within 10 s, or stayed covered whole "
+                 "by other windows\n");
     return 1;
   }
   if (!options.Screenshots.isEmpty()) return Screenshots(window, options.Screenshots);
